In the TSV reader, the handling of a malformed record is written out twice, once for text after \N and once for an unknown escape. State that recovery rule once, so the two cases cannot drift apart. Results, messages and reading position must stay as they are.

`nextTsv` rejects a record in two situations: when a character follows `\N` in the same field, and when a backslash is followed by something it does not know. Both branches do the same three things: read on until a newline or `EOF`, set `*why`, and return `kBad`. The only differences are the message and the variable that holds the last character read, `c` in one branch and `d` in the other. The caller relies on this skip, because after `kBad` the reader is expected to be past the bad record. If only one copy were changed later, the two kinds of error would leave the reader in different positions.

I put the rule in a local lambda, `bad`, which takes the last character read and the reason. It needs `get()`, which is a private member, so a free function in this file could not call it, and a new member function would have to be declared in the class. A lambda inside `nextTsv` avoids both problems and sits next to the code that uses it.

The last character has to be passed in, because it may already be the newline. Take a line ending in `x\`, followed by a second line `y`. Here `d` is the newline itself, so the present loop does not run and `y` remains for the next call. With `bad(d, ...)` the loop tests the same value first and also stops at once. A helper that always began with a fresh `get()` would swallow `y`. A backslash at the end of the file behaves the same way, with `d` equal to `EOF`.

For `\Nx`, `c` is `x` when the check fires. Both forms read to the line end and return `kBad` with the text about a whole field. Since `d` is no longer advanced in place, it can become `const`. A test should pin both messages, and should check that the record after each bad line is read intact, including the case where the backslash is the last character of its line.

@@ -91,6 +91,13 @@
   Field field;
   bool bEscaped = false;    // the field held an escape, so it is no bare NULL
   bool bNullEscape = false;  // the field is \N
+  // Skips to the end of the record, so that the next one starts clean. last is the character read
+  // last; it may be the line end already, and then nothing more is read.
+  const auto bad = [this, why](int last, const char* reason) {
+    while (last != '\n' && last != EOF) last = get();
+    *why = reason;
+    return kBad;
+  };
   for (;; c = get()) {
     if (c == '\t' || c == '\n' || c == EOF) {
       if (c != '\t' && !field.text.empty() && field.text.back() == '\r') field.text.pop_back();
@@ -104,13 +111,9 @@
       if (c != '\t') return kRecord;
       continue;
     }
-    if (bNullEscape) {
-      while (c != '\n' && c != EOF) c = get();
-      *why = "\\N stands for NULL only as a whole field";
-      return kBad;
-    }
+    if (bNullEscape) return bad(c, "\\N stands for NULL only as a whole field");
     if (c == '\\') {
-      int d = get();
+      const int d = get();
       bEscaped = true;
       switch (d) {
         case 't': field.text += '\t'; break;
@@ -125,9 +128,7 @@
           }
           [[fallthrough]];
         default:
-          while (d != '\n' && d != EOF) d = get();
-          *why = "an unknown escape (\\t \\n \\r \\0 \\\\ and a whole field \\N are known)";
-          return kBad;
+          return bad(d, "an unknown escape (\\t \\n \\r \\0 \\\\ and a whole field \\N are known)");
       }
       continue;
     }
